The two size-limit tests that read a text from disk, from memory and from gzip data each set up the same scratch directory, in-memory files, path and input by hand. The unpacking test whose first member ends near 64 KiB builds its two-member gzip file separately, although the size-limit tests already have a case stored that way. In-memory cases also create a directory on disk that they never use. Let these three tests share one setup, and create a directory only for text that is on disk. Every case and check must stay as it is.

`stored_input` writes a text in one of the ways that `Stored` lists and returns the `Input` that reads it. It owns none of what that input depends on, so each caller has to declare a `TempDir`, a `FilesInMemory` and a path, then pass the path and the memory in. Both size-limit tests therefore carry the same three declarations ahead of the call. The function also takes five parameters, and two of them only say where to put things.

There is a second cost. The path is always built from `dir`, so the directory is created even when the text goes into `memory`. With `Stored::in_memory` or either gzip kind, nothing is written to that directory; it only lends its name to a key in `FilesInMemory`. In the test of the largest limits, three of the four kinds in the inner loop are like this, so six of its eight rounds create and remove a directory for nothing.

The unpacking test near 64 KiB does by hand what `Stored::gzip_two_members` already means: it stores `gzip(first) + gzip(second)` under one name. This is the same operation as splitting `first + second` after `first.size()` bytes. If the shared setup is easy to construct, this test can use it too, and the two-member layout is then written in one place for these three tests.

I want one object that owns the stored text and everything needed to reach it. `StoredText` takes the kind, the text and the length of the first member, and it offers `path` and `files()`. The caller constructs its own `Input` from `files()`, as the unpacking test does from its `memory` today. I could keep `stored_input` and only bundle its path and memory into a struct, but callers would still declare an empty holder and pass it in to be filled. I also considered putting the `Input` inside the object, but these tests set limits on the input and open it themselves, so a plain local `input` reads better.

The directory becomes a `std::optional<TempDir>`, which is filled only for the two disk kinds. It then also answers which source to use: `files()` returns `records::file_system()` when there is a directory, and `memory` otherwise. In memory the path is simply `entry.pdb`, the name that the unpacking test already opens. Lifetimes need care, because the input holds a pointer to its file source and may hold views into its content. In all three tests `entry` is declared before `input`, so it is destroyed after it. `TempDir` cannot be copied, so `StoredText` cannot be copied by accident either.

Take the largest-limits test with `Stored::gzip_two_members`. Today it creates a directory and stores under a path inside it the gzip of the first 777 bytes followed by the gzip of the other 99,223. With `StoredText` the key is `entry.pdb`, no directory is created, and the stored bytes are the same, so `input.whole()` is still compared with the full text of 100,000 bytes. For `Stored::read_from_disk` the file is still `entry.pdb` in a fresh directory, read through `records::file_system()`.

In the unpacking test with `shorter` at 0, `first` has 65,536 bytes and `second` has 9. Today they are compressed separately. Under the new setup the joined text has 65,545 bytes and is cut at 65,536, which gives back exactly `first` and `second`, so the two members are identical to today's. The same holds up to `shorter` at 47, because the cut always follows `first.size()`. The test still needs `second` as a variable, since the last member is what it is about.

No new test is needed, since this only changes how existing tests set up their data. What has to hold is that the limits, the `map_from` threshold, the split positions `size / 3` and 777, and the expectations are untouched, and they are. The failure messages keep their wording as well, so a failing case is still identified by the same number and size or limit.

@@ -66,22 +66,27 @@
 
 enum class Stored { read_from_disk, mapped_from_disk, in_memory, gzip, gzip_two_members };
 
-// Stores `text` at `path` as `stored` says: on disk, or in `memory`, plain or
-// compressed (in two members, the first of `first_member` bytes). The input
-// that reads it.
-Input stored_input(Stored stored, const std::string& text, const std::string& path,
-                   testing_support::FilesInMemory& memory, std::size_t first_member) {
-  if (stored == Stored::read_from_disk || stored == Stored::mapped_from_disk) {
-    testing_support::write_file(path, text);
-    return Input(1, records::file_system());
-  }
-  if (stored == Stored::in_memory) memory.add(path, text);
-  if (stored == Stored::gzip) memory.add(path, gzip(text));
-  if (stored == Stored::gzip_two_members) {
-    memory.add(path, gzip(text.substr(0, first_member)) + gzip(text.substr(first_member)));
-  }
-  return Input(1, memory);
-}
+// `text` stored at `path` as `stored` says: on disk, or in memory, plain or
+// compressed (in two members, the first of `first_member` bytes).
+struct StoredText {
+  StoredText(Stored stored, const std::string& text, std::size_t first_member) {
+    if (stored == Stored::read_from_disk || stored == Stored::mapped_from_disk) {
+      path = (dir.emplace() / "entry.pdb").string();
+      testing_support::write_file(path, text);
+    }
+    if (stored == Stored::in_memory) memory.add(path, text);
+    if (stored == Stored::gzip) memory.add(path, gzip(text));
+    if (stored == Stored::gzip_two_members) {
+      memory.add(path, gzip(text.substr(0, first_member)) + gzip(text.substr(first_member)));
+    }
+  }
+  // Where an input finds `path`.
+  records::FileSource& files() { return dir ? records::file_system() : memory; }
+
+  std::optional<TempDir> dir;  // made only for a text on disk
+  testing_support::FilesInMemory memory;
+  std::string path = "entry.pdb";
+};
 
 TEST(SizeLimit, ContentUpToTheLimitIsReadAndOneByteMoreIsRefused) {
   struct Case {
@@ -96,13 +101,11 @@
   for (const Case& c : cases) {
     for (const std::size_t size : {c.limit, c.limit + 1}) {
       const std::string text = text_of_size(size);
-      TempDir dir;
-      testing_support::FilesInMemory memory;
-      const std::string path = (dir / "entry.pdb").string();
-      Input input = stored_input(c.stored, text, path, memory, size / 3);
+      StoredText entry(c.stored, text, size / 3);
+      Input input(1, entry.files());
       input.limit_size(c.limit);
       input.map_from(testing_support::mapped_without_huge_pages);
-      const auto failure = failure_reading(input, [&] { input.open_old(path, Content::unpacked); });
+      const auto failure = failure_reading(input, [&] { input.open_old(entry.path, Content::unpacked); });
       const auto what = "case " + std::to_string(static_cast<int>(c.stored)) + ", size " + std::to_string(size);
       EXPECT_EQ(failure, size > c.limit ? std::optional(Failure::too_large) : std::nullopt) << what;
     }
@@ -116,13 +119,11 @@
   const std::string text = text_of_size(100'000);
   for (const std::size_t limit : {std::size_t{1} << 63, std::numeric_limits<std::size_t>::max()}) {
     for (const Stored stored : {Stored::read_from_disk, Stored::in_memory, Stored::gzip, Stored::gzip_two_members}) {
-      TempDir dir;
-      testing_support::FilesInMemory memory;
-      const std::string path = (dir / "entry.pdb").string();
-      Input input = stored_input(stored, text, path, memory, 777);
+      StoredText entry(stored, text, 777);
+      Input input(1, entry.files());
       input.limit_size(limit);
       const auto what = "limit " + std::to_string(limit) + ", case " + std::to_string(static_cast<int>(stored));
-      input.open_old(path, Content::unpacked);
+      input.open_old(entry.path, Content::unpacked);
       EXPECT_EQ(input.whole(), text) << what;
       EXPECT_NO_THROW(input.close()) << what;
     }
@@ -240,10 +241,9 @@
   for (std::size_t shorter = 0; shorter < 48; ++shorter) {
     const std::string first = text_of_size((std::size_t{64} << 10) - shorter);
     const std::string second = "HELIX  1\n";
-    testing_support::FilesInMemory memory;
-    memory.add("entry.pdb", gzip(first) + gzip(second));
-    Input input(1, memory);
-    input.open_old("entry.pdb", Content::unpacked);
+    StoredText entry(Stored::gzip_two_members, first + second, first.size());
+    Input input(1, entry.files());
+    input.open_old(entry.path, Content::unpacked);
     std::size_t length = 0;
     std::string last;
     while (const auto record = input.read()) {
